Synthetic Level 1b passes that run past midnight carry impossible dates. Time codes in the older layout, and the start and end times in the newer layout's header, keep the pass day with a time of day of 24 hours or more. They should give the day the time falls on, and the older time codes should also move into the next year, so tests can use realistic midnight passes.

PutTimeCode writes its day and milliseconds arguments exactly as they come. The line times count from midnight of the pass day and do not wrap, so a pass that starts late in the evening reaches 86400000 ms or more while the day stays the same. NewerHeaderRecord has the same weakness: it writes one value, days, at both 80 and 92, and puts the unreduced times of the first and last line at 88 and 100. The comment in PutNewerRecord already says that a line after midnight is of the next day, with its milliseconds counted from 0, so the header of such a file disagrees with that rule.

Take a GAC pass of 2023, day 123, that starts at 86399000 ms, with lines 500 ms apart. Line 3 is at 86400500 ms. At present PutTimeCode writes the word 11899, which is day 123, followed by 86400500. With the carry it writes 11900, which is day 124, followed by 500. If line 3 is also the last line, the newer header now states day count 26785 with 86400500 ms as its end, and will state 26786 with 500 ms. Its start stays at 26785 with 86399000 ms.

I put the carry inside PutTimeCode rather than reducing the time before each call, because the older layout's time codes then all follow one rule. I also leave L1BLineMilliseconds alone. The loader tests compare line times with it, so it has to keep counting from midnight of the pass day. The day length is a local constant of PutNewerRecord today. I move it to namespace scope so that the three functions share one value and no local name shadows it.

The older time code stores a year and a day of the year, so adding a day is not enough on 31 December. For 2023, day 365, the carry would give day 366 of a year that has 365 days. PutTimeCode therefore asks IsLeapYear for the length of the year and moves to day 1 of the next one, which gives 12289 as the first word. The newer header needs no such step, because its day is a running count from 1 January 1950. The year is only examined when at least one whole day is carried, so a time below 86400000 ms produces the same bytes as before, even with an odd day number.

A test should build an older pass across midnight and check the day and milliseconds on both sides of it, then repeat this for day 365 of 2023 and day 366 of a leap year. Another should check the newer header's start and end fields. A reader that adds the day and the milliseconds gets the same instant as today. I expect the loader to do that or to recognise the wrap, but this still has to be checked against its handling of the older layout.

@@ -64,12 +64,25 @@
 // Scaled(0.5, 128) gives 64.
 int64_t Scaled(double value, double scale) { return std::llround(value * scale); }
 
-// The 6-byte time code of the older layout.
+constexpr int64_t MillisecondsInDay = 86400000;
+
+// The 6-byte time code of the older layout. The milliseconds count from midnight of the given day;
+// a count of a day or more is written as the day it falls on and the time of that day.
 void PutTimeCode(TBytes& bytes, size_t at, int year, int day, int64_t milliseconds) {
+    const int daysPast = static_cast<int>(milliseconds / MillisecondsInDay);
+    if (daysPast > 0) {
+        // A pass over New Year goes on at day 1 of the next year.
+        day += daysPast;
+        const int daysInYear = IsLeapYear(year) ? 366 : 365;
+        if (day > daysInYear) {
+            day -= daysInYear;
+            ++year;
+        }
+    }
     // The year modulo 100 goes in bits 9 to 15 and the day in bits 0 to 8. Year 2023, day 123
     // gives (23 << 9) | 123 = 11899. A 32-bit millisecond count follows.
     PutBig16(bytes, at, ((year % 100) << 9) | day);
-    PutBig32(bytes, at + 2, milliseconds);
+    PutBig32(bytes, at + 2, milliseconds % MillisecondsInDay);
 }
 
 // Three 10-bit samples to each big-endian 32-bit word.
@@ -125,7 +138,6 @@
 
 void PutNewerRecord(TBytes& record, const TL1BPassSpec& passSpec, int32_t line) {
     // A line after midnight is of the next day, its milliseconds counted from 0.
-    constexpr int64_t MillisecondsInDay = 86400000;
     // A line past midnight moves to the next day. For example, 86,400,500 ms becomes day + 1 and
     // 500 ms.
     const int64_t milliseconds = L1BLineMilliseconds(passSpec, line);
@@ -248,13 +260,16 @@
     PutBig16(record, 14, passSpec.HeaderRecords);
     PutText(record, 22, passSpec.DataSetName);
     // This counts the days from 1 January 1950 to the pass day; year 1950, day 1 would give 0. The
-    // same day is written as both start and end, each with its own line time.
+    // start and the end each get the day their line falls on, so a pass over midnight ends a day
+    // later than it starts.
     const auto days =
         static_cast<int64_t>(EncodeDate(passSpec.Year, 1, 1) - EncodeDate(1950, 1, 1)) + DayOfYearOf(passSpec) - 1;
-    PutBig32(record, 80, days);
-    PutBig32(record, 88, L1BLineMilliseconds(passSpec, 0));
-    PutBig32(record, 92, days);
-    PutBig32(record, 100, L1BLineMilliseconds(passSpec, L1BLines(passSpec) - 1));
+    const int64_t start = L1BLineMilliseconds(passSpec, 0);
+    const int64_t end = L1BLineMilliseconds(passSpec, L1BLines(passSpec) - 1);
+    PutBig32(record, 80, days + start / MillisecondsInDay);
+    PutBig32(record, 88, start % MillisecondsInDay);
+    PutBig32(record, 92, days + end / MillisecondsInDay);
+    PutBig32(record, 100, end % MillisecondsInDay);
     PutBig16(record, 128, passSpec.Records);
     PutBig32(record, 256, 1390);
     PutBig32(record, 260, 117);
